On the JSON open page, an array of more than ten objects shows its first ten items and then a "..." that cannot be opened, so the structure of the later items cannot be browsed. A loaded session whose node path names an item further on is also turned away at the listed ones, although the file holds that item. Expanding "..." should list the next items in place, again ending in "..." while more remain. A stored path to an item the array holds should be opened and selected. The paths of listed items must stay the same.

LoadChildNodes fills a tree node once from the reader. For an array of objects the reader gives the name "{}" a single time, and the method repeats it up to eleven times, bounded by DataItemCount. The loop that builds the tree then creates ten "{}" children. When it meets an eleventh "{}", it adds "..." and stops. That node gets DontShowIndicator, so the user has no expand arrow on it and the list ends there.

Ten items are a sensible first view, but the objects of a JSON array need not be alike. If the nested list someone wants to read first appears in item 14, the tree gives no way to open that item and choose the list below it. The reader itself has no such limit, because its paths take any position after "^". The restriction comes from the page alone.

ExpandToValueNode has the same limit on the way back. It takes the position after "^" and enters the child only if node->childCount() is greater than that position. With "..." in place the count is 11, so any position from 11 on fails, whatever the file holds. The page's contract says that a step the file lacks is named in a message and the page goes on with the node it reached. Here the file does not lack the step; the tree has merely not listed it.

The simplest shape for this is to let "..." turn into the item it already stands for. An array item and "..." are both addressed by the parent's path, "^" and their position, so the "..." at index 10 of a top-level list already has the path "[]^10". If it becomes "{}" and the following items are appended as siblings, every position stays what it was, and so does every path. Nesting the further items under "..." would give them paths the reader does not understand, and raising ListedItemCount would only move the limit.

To do this I need the array's total when "..." is expanded, and by then the reader may have been used for another node. I therefore store DataItemCount on the "..." node under an item data role. MoreItemCount reads it back and gives 0 for any other node. This also separates the page's own "..." from an object member that happens to be named "...", which carries no count and keeps loading as it does today. I take a role just above Qt::UserRole; the shared tree code probably sets no data there, but that is worth checking.

ListItemsTo does the listing. It renames the node, clears its count and tool tip, and appends items until the block of ten holding the wanted position is complete or the array ends. If items remain, it adds a fresh "..." with the same total. The additions go in with one addChildren call rather than one by one, because a stored position can lie far into a long array. The hourglass covers that case too.

LoadChildNodes is the right place to trigger it. When the node is a "...", it is converted first, and the method then continues and loads the children of what is now an ordinary item under the same path. The user who expands "..." sees the eleventh item open and its neighbours below it. The only other thing needed for that is ShowIndicator on the "...", which NewChildNode gives to every node it makes. A short tool tip says what expanding does.

In ExpandToValueNode I check, before the existing comparison, whether the position lies past the current children but below the count kept on the last child. If so, the items up to it are listed, and the existing branch enters the child normally. A position at or past the total lists nothing and takes the same else branch as now. The position of "..." itself already passes the comparison, and entering it converts it through LoadChildNodes.

Take a top-level array of 25 objects and the stored path "[]^14". Today the tree has 11 children, 11 > 14 is false, and the walk stops at "[]". With the new lines the last child carries 25, so 14 qualifies. The block ends at 20, indexes 10 to 19 become items, and a new "..." stands at index 20. The comparison is then 21 > 14, and item 14 is entered. For "[]^30" nothing is listed, because 30 is not below 25, and the comparison 11 > 30 fails as before.

Expanding by hand on the same file gives 20 items and "..." at first. Expanding that one wants position 20, whose block would end at 30, but the total caps it at 25, so the list ends without another "...". An array of exactly 11 objects is the smallest case: "..." becomes item 10 and nothing is appended.

One limit deserves care. For a file of several objects, DataItemCount may be an estimate, since the object reader has a CountEstimated flag. In that case the tree could offer an item the file does not have, or refuse one near the end that it does. The total already decides today whether "..." appears, so I accept that. For the same reason the tool tip gives no number.

Tests should pin that an array of 25 objects first shows ten items and "...", and that expanding "..." twice gives 20 and then 25 items, with NodePath of an early item unchanged. One test should apply a session with "[]^14|lines" and expect that node to be current without a message. Another should keep the message for a position past the end of the array. An object with a member named "..." should still load as an ordinary node.

@@ -3,7 +3,8 @@
  * modes, and a grid preview. A load detects the encoding, parses the whole file under a long-load
  * bar that can be stopped, and only then switches to the new file, text, top node and reset
  * controls. Expanding a node asks the reader for its children by a path built from the tree, and
- * choosing a node previews the records the reader finds there. ApplyStoredSettings replays a
+ * choosing a node previews the records the reader finds there. Expanding the "..." of a long array
+ * lists its next items in place. ApplyStoredSettings replays a
  * loaded session's encoding, node path and modes, and defers them through FStoredPending while the
  * file is not loaded in that encoding.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UFormHelpers.h"
@@ -43,6 +45,46 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// On the "..." of an array: how many items the array holds. Other nodes have no such value, also
+// an object's member that is named "...".
+constexpr int ItemCountRole = Qt::UserRole + 1;
+
+// The item count kept on a "..." node; 0 for any other node.
+int MoreItemCount(const QTreeWidgetItem* node) { return node->data(0, ItemCountRole).toInt(); }
+
+// A node that shows the expand indicator until its children are asked for.
+QTreeWidgetItem* NewChildNode(const std::string& text) {
+  auto* node = new QTreeWidgetItem(QStringList{Q(text)});
+  node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return node;
+}
+
+// The "..." after the listed items of an array that holds `itemCount` of them.
+QTreeWidgetItem* NewMoreNode(int itemCount) {
+  QTreeWidgetItem* node = NewChildNode("...");
+  node->setData(0, ItemCountRole, itemCount);
+  node->setToolTip(0, "Expand to list more items");
+  return node;
+}
+
+// Turns the "..." of an array into the item at its place and lists the items after it, up to the
+// end of the block of ListedItemCount that holds `position`; a new "..." follows while the array
+// holds more. Every node keeps its position, and so its path.
+void ListItemsTo(QTreeWidgetItem* more, int position) {
+  constexpr int block = TOpenJsonDlg::ListedItemCount;
+  TWaitCursor wait;
+  const int itemCount = MoreItemCount(more);
+  const int listed = std::min((position / block + 1) * block, itemCount);
+  QTreeWidgetItem* parent = more->parent();
+  more->setText(0, "{}");
+  more->setData(0, ItemCountRole, QVariant());
+  more->setToolTip(0, QString());
+  QList<QTreeWidgetItem*> items;
+  for (int i = parent->childCount(); i < listed; ++i) items.append(NewChildNode("{}"));
+  if (listed < itemCount) items.append(NewMoreNode(itemCount));
+  parent->addChildren(items);
+}
 
 }  // namespace
 
@@ -245,9 +287,12 @@
 
 // A node is filled once; one that has children is left alone. If ListedItemCount were 3 and
 // DataItemCount 10, names grows to four "{}", and the tree shows three items followed by "...";
-// with DataItemCount 2, both items show and no "..." is added.
+// with DataItemCount 2, both items show and no "..." is added. Loading the "..." itself lists the
+// next items beside it.
 void TOpenJsonDlg::LoadChildNodes(QTreeWidgetItem* node) {
   if (node->childCount() > 0) return;
+  // The "..." becomes the item it stands for, under the same path, and then loads as that item.
+  if (MoreItemCount(node) > 0) ListItemsTo(node, node->parent()->indexOfChild(node));
   ConfigReader();
   Reader->DataItem = NodePath(node);
   {
@@ -262,12 +307,10 @@
   if (names.Count() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   for (int i = 0; i < names.Count(); ++i) {
     if (i >= ListedItemCount && names[i] == "{}") {
-      auto* more = new QTreeWidgetItem(node, QStringList{"..."});
-      more->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+      node->addChild(NewMoreNode(Reader->DataItemCount));
       break;
     }
-    auto* child = new QTreeWidgetItem(node, QStringList{Q(names[i])});
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    node->addChild(NewChildNode(names[i]));
   }
   Reader->Close();
 }
@@ -324,7 +367,8 @@
 
 // Walks ValueNodePath from the top node, loading, expanding and selecting each node under the
 // guard. Example: "{}|items^2" skips the top step "{}", enters "items", then its third child. A
-// missing name or a position past the children stops the walk with a message.
+// missing name or a position past the children stops the walk with a message; items that an array
+// holds behind its "..." are listed first, so they count as children.
 void TOpenJsonDlg::ExpandToValueNode() {
   QTreeWidgetItem* node = tvNodes->topLevelItem(0);
   if (!node) return;
@@ -363,6 +407,8 @@
       enter(child);
     }
     if (position >= 0) {
+      QTreeWidgetItem* last = node->child(node->childCount() - 1);  // none without children
+      if (last && position >= node->childCount() && position < MoreItemCount(last)) ListItemsTo(last, position);
       if (node->childCount() > position) {
         enter(node->child(position));
       } else {
